Several SVG end-to-end tests can pass or be skipped without having checked anything. If the picture distance script prints something unreadable, such as `0.05 nan` or numbers with decimal commas, the comparison with librsvg can count it as a distance of 0 and pass. A missing `use.eps` goes unnoticed where the renderers are not installed. The out-of-range numbers test does not notice an unreadable seed or an empty figure, and a drawings folder with nothing in it is not reported. These situations should fail clearly, with a missing corpus treated as in the other corpus tests.

Both rendering tests end the same way. They put `distance.out` into an `std::istringstream`, start `rmse` and `aspect` at 1, extract both with `numbers >> rmse >> aspect`, and compare them with `LargestRmse` and `LargestAspectLog`. The starting value of 1 looks like a deliberate safeguard: if nothing is read, the comparison should fail. The state of the stream is not checked afterwards, so the tests depend entirely on that safeguard.

The safeguard covers only some failures. Since C++11, when the stream reaches a word that it cannot convert to a number, the extraction stores 0 in the variable and sets failbit. The variable keeps its old value only when no conversion is attempted, for example because the input has ended or the stream has already failed. Zero is the best possible distance, so a failed conversion can look like a perfect match.

Take the output `0.05 nan`. Under the present lines `rmse` becomes 0.05, and with libstdc++ the second extraction fails and sets `aspect` to 0. `EXPECT_LE(aspect, LargestAspectLog)` then passes, although no aspect was measured. The output `0,05 0,01`, which a tool running under a locale with decimal commas could print, is worse. The first extraction stops at the comma and gives 0, the second fails on the comma and also gives 0, so both expectations pass. With the new lines both outputs are rejected before any limit is compared, and the failure message contains the printed text.

Checking failbit after the two extractions would be the smallest remedy, but it is not enough. For `0.05 0,01` both extractions succeed: `aspect` is read as 0 and `,01` stays in the stream. I therefore split the output into words first and require each of the first two words to be a number up to its last character. `ReadNumber` does this by asking for a successful extraction that also reaches the end of the word. It also requires `std::isfinite`, because standard libraries differ in whether a stream accepts `nan` or `inf`, and a negative infinity would satisfy any upper limit.

`ReadDistance` applies that rule to the first two words and returns a bool, and the tests keep their existing `EXPECT_LE` lines. I prefer this to a single predicate that also checks the limits, because separate expectations still show which of the two measures is too large. `ASSERT_TRUE` is the right form for the reading step, since comparing a value that was never read would only add a confusing second failure. Text after the second word is still ignored, as it is today. I do not want to forbid it, because I would first have to check what else the script may print.

The reader needs tests of its own, because a working script never exercises the bad inputs. A normal line must give exactly 0.05 and 0.01, and `0 0` must stay valid, since two equal pictures really are at distance 0. The rejected outputs are an empty text, a bare newline, a single number, `nan` in either position, `-inf`, decimal commas in both words or only in the second, and a number with a letter attached. These tests need neither Ghostscript nor `rsvg-convert`, so they run on any machine.

A similar gap exists in `SvgUseTest`. After the conversion it checks only the exit status, and then it skips if `HaveRenderers()` is false. On a machine without the renderers, a run that exits with 0 but leaves no `use.eps` is reported as skipped rather than failed. An `ASSERT_TRUE(dir.Exists("use.eps"))` before the skip closes this, and it demands nothing new from the program, because the comparison further down already needs that file.

The test for numbers out of range has two such gaps. `ReadWholeFile` returns an empty string when a file cannot be read, and the test concatenates that result directly with its own `<svg>` text. If the seed were moved or renamed, the input would shrink to the appended drawing, and most of the awkward numbers would probably no longer be tested. Storing the text in `seed` and asserting that it is not empty makes this visible at once.

The second gap is on the output side. The checks on `eps` only say that `nan` and `inf` do not occur, which is trivially true of an empty string. With `gs` installed the later rendering may reveal a missing figure, but without it the test skips after two checks that proved nothing. I assert that `numbers.eps` exists and that its text is not empty before searching it. I do not require a particular bounding box or particular shapes, because that would be a new claim about how the program draws this input.

The last case concerns the drawings themselves. The parameterised suite most likely takes its values from folder listings, so a folder without documents simply contributes no tests, and no result says that anything is missing. I add two small tests that call `FolderDocuments` for the two folders and expect something in each. The fixtures belong to the source tree, so that check is unconditional.

The corpus lies outside the repository, so its check starts with `SKIP_WITHOUT_CORPUS()`. The macro already defines the policy: a missing corpus skips with a message that names the setting, and it fails on CI. If the corpus folder is there but holds no drawings under `/svg`, the expectation fails and prints the folder. I keep the two checks apart so that a skip caused by the corpus does not hide a problem with the fixtures.

The only new include is `<cmath>`, for `std::isfinite`; `<sstream>` is still needed by the two reading functions. The two comparison limits remain in use as they are, and a readable pair of numbers gives the same verdict as before. One assumption remains to be checked: the script must separate its two numbers with white space and nothing else. The present extraction into two doubles already suggests that format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -28,6 +29,22 @@
        {CorpusDir() + "/svg", std::string(VARNELLE_SOURCE) + "/tests/e2e/svg"})
     for (const std::string& name : FolderDocuments(folder)) paths.push_back(folder + "/" + name);
   return paths;
+}
+
+// Reads a word that is a finite number from its first character to its last.
+bool ReadNumber(const std::string& word, double& number) {
+  std::istringstream in(word);
+  return (in >> number) && in.eof() && std::isfinite(number);
+}
+
+// Reads what picture_distance.sh printed: the RMSE, then the aspect's logarithm. False when either
+// is missing or no number: a stream that fails to convert a word leaves 0, the best distance there
+// is, so the limits alone would let it pass.
+bool ReadDistance(const std::string& printed, double& rmse, double& aspect) {
+  std::istringstream words(printed);
+  std::string first, second;
+  words >> first >> second;
+  return ReadNumber(first, rmse) && ReadNumber(second, aspect);
 }
 
 bool HaveRenderers() {
@@ -52,9 +69,8 @@
       "bash", {std::string(VARNELLE_SOURCE) + "/tests/support/picture_distance.sh", "--keep-text", "pic.eps", "ref.png"},
       dir.Path());
   ASSERT_EQ(distance.status, 0) << distance.err;
-  std::istringstream numbers(distance.out);
   double rmse = 1, aspect = 1;
-  numbers >> rmse >> aspect;
+  ASSERT_TRUE(ReadDistance(distance.out, rmse, aspect)) << "no distance: " << distance.out;
   EXPECT_LE(rmse, LargestRmse);
   EXPECT_LE(aspect, LargestAspectLog);
 }
@@ -66,6 +82,38 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// A folder without drawings gives the suite above no tests, and nothing there says so: these do.
+TEST(SvgDrawingsTest, TheFixturesAreThere) {
+  EXPECT_FALSE(FolderDocuments(std::string(VARNELLE_SOURCE) + "/tests/e2e/svg").empty());
+}
+
+TEST(SvgDrawingsTest, TheCorpusHoldsDrawings) {
+  SKIP_WITHOUT_CORPUS();
+  EXPECT_FALSE(FolderDocuments(CorpusDir() + "/svg").empty()) << CorpusDir();
+}
+
+// What counts as a measured distance: two finite numbers. Anything else must fail the comparison
+// instead of passing for a distance of 0.
+TEST(SvgDistanceTest, TwoNumbersAreRead) {
+  double rmse = 1, aspect = 1;
+  ASSERT_TRUE(ReadDistance("0.05 0.01\n", rmse, aspect));
+  EXPECT_DOUBLE_EQ(rmse, 0.05);
+  EXPECT_DOUBLE_EQ(aspect, 0.01);
+  // Equal pictures do lie at 0.
+  ASSERT_TRUE(ReadDistance("0 0\n", rmse, aspect));
+  EXPECT_DOUBLE_EQ(rmse, 0);
+  EXPECT_DOUBLE_EQ(aspect, 0);
+}
+
+TEST(SvgDistanceTest, AnythingElseIsNoDistance) {
+  for (const char* printed : {"", "\n", "0.05", "nan 0.01", "0.05 nan", "0.05 -inf", "0,05 0,01", "0.05 0,01",
+                              "0.05 0.01x"}) {
+    SCOPED_TRACE(printed);
+    double rmse = 1, aspect = 1;
+    EXPECT_FALSE(ReadDistance(printed, rmse, aspect));
+  }
+}
 
 // What a use passes on: the properties set on it (or around it) reach the content it copies where
 // that content does not set them, for definitions before and after the use, drawn or kept. Each
@@ -124,15 +172,15 @@
   dir.Write("use.svg", Drawing(GetParam().content));
   ProgramResult run = RunProgram(VARNELLE_BINARY, {"use.svg", "use.tex", "-S"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(dir.Exists("use.eps"));
   if (!HaveRenderers()) GTEST_SKIP() << "no gs, ImageMagick or rsvg-convert";
   ProgramResult reference = RunProgram("rsvg-convert", {"-b", "white", "-z", "4", "use.svg", "-o", "ref.png"}, dir.Path());
   ASSERT_EQ(reference.status, 0) << reference.err;
   ProgramResult distance = RunProgram(
       "bash", {std::string(VARNELLE_SOURCE) + "/tests/support/picture_distance.sh", "use.eps", "ref.png"}, dir.Path());
   ASSERT_EQ(distance.status, 0) << distance.err;
-  std::istringstream numbers(distance.out);
   double rmse = 1, aspect = 1;
-  numbers >> rmse >> aspect;
+  ASSERT_TRUE(ReadDistance(distance.out, rmse, aspect)) << "no distance: " << distance.out;
   EXPECT_LE(rmse, LargestRmse);
   EXPECT_LE(aspect, LargestAspectLog);
 }
@@ -205,12 +253,17 @@
 // no page can hold is dropped, the rest drawn.
 TEST(SvgDocumentTest, NumbersOutOfRangeLeaveAFigureThatRenders) {
   ScratchDir dir;
-  dir.Write("numbers.svg", ReadWholeFile(std::string(VARNELLE_SOURCE) + "/fuzz/seeds/svg-numbers.svg") +
+  const std::string seed = ReadWholeFile(std::string(VARNELLE_SOURCE) + "/fuzz/seeds/svg-numbers.svg");
+  ASSERT_FALSE(seed.empty()) << "the seed cannot be read";
+  dir.Write("numbers.svg", seed +
                                "<svg><rect width='10' height='10'/><g transform='scale(1e30)'><g transform='scale(1e30)'>"
                                "<rect width='1e30' height='1'/></g></g></svg>");
   ProgramResult run = RunProgram(VARNELLE_BINARY, {"numbers.svg", "numbers.tex", "-S"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(dir.Exists("numbers.eps"));
   const std::string eps = dir.Read("numbers.eps");
+  // An empty figure would hold no "nan" either.
+  ASSERT_FALSE(eps.empty());
   EXPECT_EQ(eps.find("nan"), std::string::npos);
   EXPECT_EQ(eps.find("inf"), std::string::npos);
   if (std::system("gs -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gs";
